The tests that compare fused and ordinary evaluation run their operator pairs, unary and increment bodies and element accesses inside for loops. Run such operations as plain statements outside any loop too, so that a difference in a statement executed once does not go unnoticed.

The snippets around these checks put the operation under comparison in a `for` body. Outside the loop there are mostly initial assignments and a closing expression such as `r * 1000 + a`. According to `machine/fused.h`, a qualifying statement gets its own program behind a `scalar_run` word, while `run_fused_loop` drives a loop whose condition, body and step are all fused. A plain statement therefore probably takes a different route from a loop body, and that route has to deliver the same value, class and message.

I add the plain forms next to the loop forms, using the same operand pairs, values and bodies. Replacing the loop forms would lose the comparison they make. A separate test with its own operand list would have to be kept in step with the existing one. For the binary operators I deliver the result to `r`, through `* 1` to `s`, and to `ans`, and I also run the literal form. `r` and `s` start at 0, because an undefined variable makes a program hand over to the ordinary sequence, which would hide the store I want to compare. The `fails` flag is passed on unchanged, since an operand pair that is an error in a loop is an error in a single statement too.

Take `a` as 7, `b` as 2 and the operator `+`. The loop form computes 9 twice, and the new `r = a + b; r` computes 9 once. With `a` as 5 and the body `a++;`, the loop form ends with `r * 1000 + a` equal to 8 after three passes, whereas the plain form gives 6 after one. In both examples the check is that the fused and ordinary runs agree, so I do not write these numbers into the tests.

The element cases need their own snippets because each text is written out in full. They cover reads and stores by one and two positions, a store that grows the vector, and the value of a store taken by an assignment. Two more cases must end in an error: a Real subscript and position 0. The existing loop over `v(i * 1.0)` already expects failure although its positions run only from 1 to 3, and the loop starting at 0 does so too, so both expectations rest on behaviour that is already pinned down.

@@ -56,6 +56,13 @@
       expect_same("a = " + a + "; b = " + b + "; s = 0; for (i = 0; i < 2; i++) { s = (a " + op + " b) * 1; }; s", fails);
       // literals as operands, and the statement's value in ans
       expect_same("for (i = 0; i < 2; i++) { " + a + " " + op + " " + b + "; }; ans", fails);
+      // plain statements outside any loop: the value to a variable, to a slot and to ans
+      const std::string init = "a = " + a + "; b = " + b + "; r = 0; s = 0; ";
+      const std::string expr = "a " + std::string(op) + " b";
+      expect_same(init + "r = " + expr + "; r", fails);
+      expect_same(init + "s = (" + expr + ") * 1; s", fails);
+      expect_same(init + expr + "; ans", fails);
+      expect_same(a + " " + op + " " + b + "; ans", fails);
     }
   }
 }
@@ -72,6 +79,9 @@
       const std::string init = std::string("a = ") + v + "; r = 0; ";
       expect_same(init + "for (i = 0; i < 3; i++) { " + body + " }; r * 1000 + a");
       expect_same(init + "for (i = 0; i < 3; i++) { " + body + " }; ans");
+      // the body as plain statements, run once
+      expect_same(init + body + " r * 1000 + a");
+      expect_same(init + body + " ans");
     }
   }
 }
@@ -91,6 +101,13 @@
       {"v = [1, 2]; r = 0; for (k = 1; k <= 3; k++) { r = r + v(1); if (k == 2) { v = 5; } }; r", true},
       // the value of a store, and of an element, taken by an assignment and by ans
       {"A = [4, 5]; y = 0; for (k = 1; k <= 2; k++) { y = A(k) = k + 0.5; A(k); }; y * 10 + ans", false},
+      // plain statements outside any loop: reads, stores, growth, and positions left to the subscripts
+      {"M = [[1, 2][3, 4]]; i = 1; r = 0; r = M(i, 3 - i) * M(i); M(i, 1) = r; M(3) = -r; "
+       "r * 100 + M(2, 1) + M(1, 2)", false},
+      {"v = [1, 2]; k = 3; v(k) = k * 2; v(3) * 10 + v(1)", false},
+      {"A = [4, 5]; k = 1; y = 0; y = A(k) = k + 0.5; A(k); y * 10 + ans", false},
+      {"v = [1, 2, 3]; i = 1; r = 0; r = r + v(i * 1.0); r", true},
+      {"v = [1, 2, 3]; i = 0; r = 0; r = r + v(i); r", true},
   };
   for (const Case& c : cases) expect_same(c.text, c.fails);
 }
